The functions that list the compressed file, an input file, a member and an output file each spell out the lines of a file description by hand. Every one repeats which message number belongs to which field and which value-name table translates it, and the stand-ins for an empty file name are repeated as well. A wrong number or table in one copy would go unnoticed. The message numbers of a file side, the table for a description field and the stand-in names should each be stated in one place. The printed lines, their texts and their order must stay exactly as they are.

The file listings consist mostly of the same kind of line. `ListCompressedFileOut`, `ListInputFile`, `ListMember` and `ListOutputFile` print organisation, record format, record size, close disposition and so on, and each field needs three things to agree: the message number, the value-name table and the field of the description. Today every function writes that triple out again, for instance `Named(kEchoOutRecordFormat, names::kRecordFormat, d.record_format)` for the output file and `Named(kEchoInRecordFormat, names::kRecordFormat, d.record_format)` for the input file.

The compiler helps little with such a triple. The fields passed to `Named` are plain `std::int32_t` values of a `FileDescription`, so a `close_disposition` looked up in `names::kYesNo`, or an input number used in the output listing, would compile and simply print a wrong line. The more copies there are, the more places have to be checked by eye whenever a field or a message number changes.

The sides differ in two respects only: their message numbers, and the selection and order of their lines. The relation between a field and its table does not depend on the side at all. So I want the numbers in one constant per side, the relation between field and table in one function, and in each listing nothing but the list of fields it shows.

The first part is a struct `SideLines` with one message number per field, and the constants `kCompressedLines`, `kInputLines` and `kOutputLines`. I use designated initialisers, because nine bare numbers in a row would bring back the risk I want to remove. The code base already relies on C++20, so they are available.

The sides are not quite symmetric, and the tables have to say so. No listing prints a delimiter for the compressed file, and none prints a delete line for the output file. Those entries default to `kNoLine`, and `DescriptionLines` issues nothing for them, so a later request for such a line cannot reach the message stream with number 0. The compressed file also has no delete number of its own: `ListMember` uses `kEchoInDelete` for `k.delete_file` today, and `kCompressedLines` keeps that number.

The second part is `DescriptionLines`, which takes a side, a `FileDescription` and a list of `SideField` values, and issues one line per value in the order given. A fixed order inside this function would be shorter at the call sites, but it would change the listing. The compressed file shows block size and record size before the record format, whereas the output file shows organisation, record format and delimiter first and its sizes only after the translate line. The order therefore has to stay with the caller.

I also consider a table of pointers to members of `FileDescription` instead of a switch. Block size and record size go through `Number`, the delimiter goes through `IssueDelimiter`, and the others go through `Named` with a table. A data table would need a marker for the kind of line and an optional name table, and that is harder to read than a switch with eight short cases. With an enum class, a compiler that warns about unhandled enumerators also points at a field that is added later without a line.

Some lines sit between the description fields and depend on the job rather than on the description. In `ListInputFile` a given `stream_format` adds a second record-format line directly after the first, and the option flags come between the delimiter and the close disposition. In `ListOutputFile` the trim character, the translation and the pad character interrupt the fields. I split the calls to `DescriptionLines` at these points and leave the job's own lines as they are. The extra stream-format line uses the same number and table as the ordinary one, so both go through a small `RecordFormatLine`.

`ListMember` is the special case, because it shows two descriptions. The first is `jcb.k`, which fits `kCompressedLines` directly. The second comes from a `StoredMember`, which holds organisation, record format and record size as separate fields but prints them with the input file's numbers. I copy these three into a local `FileDescription` and list it with `kInputLines`. That costs one small object on the stack per listed member, and it avoids a second version of `DescriptionLines` for another type. The fields I do not copy keep their defaults and are never requested.

The file name line has the same repetition in a smaller form. Five functions contain the conditional that replaces an empty name, with "STDOUT$" where a file is written and "STDIN$" where one is read. `FileLine` takes the number from the side and the stand-in from the caller. The stand-in cannot live in `SideLines`, because the compressed file is written in one direction and read in the other.

Take a compressed file opened for writing with an empty name and `k.record_size` of -512, a site default. The present code issues `kEchoCompressedFile` with "STDOUT$", and later calls `Number(kEchoRecordSize, -512)`, which shows 512. Under the new code `FileLine(kCompressedLines, "", kListedStdout)` issues the same number with the same text, and `SideField::kRecordSize` calls `Number` with `kCompressedLines.record_size`, which is `kEchoRecordSize`, and again with -512. The line still shows 512, and it still follows the block size and precedes the record format.

For a member whose stored `record_format` was never given, the present code passes `kNotGiven` to `Named` together with `kEchoInRecordFormat`. The new code copies `kNotGiven` into `original.record_format` and passes it on with the same number and table. The copy has to happen without any conversion, because `Effective` turns ordinary negative values positive and leaves a value that was not given alone. Doing part of that work earlier would only blur the distinction.

The signatures of the listing functions do not change, so the compress and decompress loops that call them are unaffected, and so is the show test at the top of each function. The new names all live in the unnamed namespace. The comment about the standard streams moves from `ListCompressedFileOut` to the two constants, since it now describes them.

A test should pin down the complete sequence of lines for each of the four functions, not just the presence of single lines, because a swapped order or a wrong number in a side constant is the likeliest mistake here. It is worth giving every field of the description a different value, so that two exchanged fields cannot cancel out. Further useful cases are an empty name when writing and when reading, a `stream_format` that is given, a negative value in `jcb.k`, and a member with nothing stored about its record format. The expected texts are those of today, so any existing expectations on these listings should hold without adjustment.

@@ -16,6 +16,75 @@
 constexpr std::size_t kCommentShown = 50;
 
 enum OptionIndex : std::int32_t { kOptCut = 0, kOptSuppress = 1, kOptNoPath = 2, kOptAppend = 3, kOptAdd = 4 };
+
+// An empty file name stands for a standard stream: standard input where the file is read,
+// standard output where it is written. These are the names listed for them.
+constexpr std::string_view kListedStdin = "STDIN$";
+constexpr std::string_view kListedStdout = "STDOUT$";
+
+// The entry of SideLines for a line that the side does not have.
+constexpr std::uint32_t kNoLine = 0;
+
+// The message numbers of the lines that describe the file of one side.
+struct SideLines {
+  std::uint32_t file = kNoLine;
+  std::uint32_t organisation = kNoLine;
+  std::uint32_t block_size = kNoLine;
+  std::uint32_t record_size = kNoLine;
+  std::uint32_t record_format = kNoLine;
+  std::uint32_t delimiter = kNoLine;
+  std::uint32_t close_disposition = kNoLine;
+  std::uint32_t user_io = kNoLine;
+  std::uint32_t delete_file = kNoLine;
+};
+
+// The compressed file has no delimiter line, and its delete line is the input file's.
+constexpr SideLines kCompressedLines = {
+    .file = kEchoCompressedFile,
+    .organisation = kEchoOrganisation,
+    .block_size = kEchoBlockSize,
+    .record_size = kEchoRecordSize,
+    .record_format = kEchoRecordFormat,
+    .close_disposition = kEchoCloseDisposition,
+    .user_io = kEchoUserIo,
+    .delete_file = kEchoInDelete,
+};
+
+constexpr SideLines kInputLines = {
+    .file = kEchoInputFile,
+    .organisation = kEchoInOrganisation,
+    .block_size = kEchoInBlockSize,
+    .record_size = kEchoInRecordSize,
+    .record_format = kEchoInRecordFormat,
+    .delimiter = kEchoInDelimiter,
+    .close_disposition = kEchoInCloseDisposition,
+    .user_io = kEchoInUserIo,
+    .delete_file = kEchoInDelete,
+};
+
+// An output file has no delete line.
+constexpr SideLines kOutputLines = {
+    .file = kEchoOutputFile,
+    .organisation = kEchoOutOrganisation,
+    .block_size = kEchoOutBlockSize,
+    .record_size = kEchoOutRecordSize,
+    .record_format = kEchoOutRecordFormat,
+    .delimiter = kEchoOutDelimiter,
+    .close_disposition = kEchoOutCloseDisposition,
+    .user_io = kEchoOutUserIo,
+};
+
+// The fields of a FileDescription that a listing can show.
+enum class SideField : std::uint8_t {
+  kOrganisation,
+  kBlockSize,
+  kRecordSize,
+  kRecordFormat,
+  kDelimiter,
+  kCloseDisposition,
+  kUserIo,
+  kDelete,
+};
 
 // A description value as the user or the site meant it.
 std::int32_t Effective(std::int32_t v) { return v < 0 && v != INT32_MIN && IsGiven(v) ? -v : v; }
@@ -71,6 +140,48 @@
   }
 }
 
+// The line that names the file of a side; `stream` is listed in place of an empty name.
+void FileLine(const SideLines& side, std::string_view name, std::string_view stream) {
+  IssueNote(side.file, name.empty() ? stream : name);
+}
+
+void RecordFormatLine(const SideLines& side, std::int32_t record_format) {
+  Named(side.record_format, names::kRecordFormat, record_format);
+}
+
+// One line for each of `fields`, in the order given: the order differs between the listings. A
+// field that the side has no line for is passed over.
+void DescriptionLines(const SideLines& side, const FileDescription& d, std::initializer_list<SideField> fields) {
+  for (SideField field : fields) {
+    switch (field) {
+      case SideField::kOrganisation:
+        Named(side.organisation, names::kOrganisation, d.organisation);
+        break;
+      case SideField::kBlockSize:
+        Number(side.block_size, d.block_size);
+        break;
+      case SideField::kRecordSize:
+        Number(side.record_size, d.record_size);
+        break;
+      case SideField::kRecordFormat:
+        RecordFormatLine(side, d.record_format);
+        break;
+      case SideField::kDelimiter:
+        if (side.delimiter != kNoLine) IssueDelimiter(side.delimiter, d.record_delimiter);
+        break;
+      case SideField::kCloseDisposition:
+        Named(side.close_disposition, names::kCloseDisposition, d.close_disposition);
+        break;
+      case SideField::kUserIo:
+        Named(side.user_io, names::kYesNo, d.user_io);
+        break;
+      case SideField::kDelete:
+        if (side.delete_file != kNoLine) Named(side.delete_file, names::kYesNo, d.delete_file);
+        break;
+    }
+  }
+}
+
 void CodeTableLines(const JobControlBlock& jcb) {
   if (jcb.code_table_name.empty()) return;
   IssueNote(kEchoCodeTable, jcb.code_table_name.str());
@@ -138,18 +249,14 @@
   if (!ShowsFiles(jcb)) return;
   const FileDescription& k = jcb.k;
   Ruler(10);
-  // An empty name stands for standard output and is listed as "STDOUT$"; the reading functions
-  // list it as "STDIN$".
-  IssueNote(kEchoCompressedFile, compressed_name.empty() ? std::string_view("STDOUT$") : compressed_name);
-  Named(kEchoOrganisation, names::kOrganisation, k.organisation);
-  Number(kEchoBlockSize, k.block_size);
-  Number(kEchoRecordSize, k.record_size);
-  Named(kEchoRecordFormat, names::kRecordFormat, k.record_format);
-  Named(kEchoCloseDisposition, names::kCloseDisposition, k.close_disposition);
+  FileLine(kCompressedLines, compressed_name, kListedStdout);
+  DescriptionLines(kCompressedLines, k,
+                   {SideField::kOrganisation, SideField::kBlockSize, SideField::kRecordSize,
+                    SideField::kRecordFormat, SideField::kCloseDisposition});
   // The compressed file lists all five option flags; an input file lists only cut and no_path, and
   // an output file lists append, cut and suppress.
   Options(jcb, {kOptAdd, kOptAppend, kOptCut, kOptNoPath, kOptSuppress});
-  Named(kEchoUserIo, names::kYesNo, k.user_io);
+  DescriptionLines(kCompressedLines, k, {SideField::kUserIo});
   IssueNote(kEchoKeyExit2, jcb.key_exit_2.str());
   Comment(jcb.comment);
 }
@@ -157,25 +264,22 @@
 void ListInputFile(const JobControlBlock& jcb, std::string_view input_name, const FileDescription& d) {
   if (!ShowsFiles(jcb)) return;
   Ruler(8, jcb.member_number);
-  IssueNote(kEchoInputFile, input_name.empty() ? std::string_view("STDIN$") : input_name);
-  Named(kEchoInOrganisation, names::kOrganisation, d.organisation);
-  Number(kEchoInBlockSize, d.block_size);
-  Number(kEchoInRecordSize, d.record_size);
-  Named(kEchoInRecordFormat, names::kRecordFormat, d.record_format);
+  FileLine(kInputLines, input_name, kListedStdin);
+  DescriptionLines(kInputLines, d,
+                   {SideField::kOrganisation, SideField::kBlockSize, SideField::kRecordSize,
+                    SideField::kRecordFormat});
   // A given stream format adds a second record-format line after the one from the description.
-  if (IsGiven(jcb.stream_format)) Named(kEchoInRecordFormat, names::kRecordFormat, jcb.stream_format);
-  IssueDelimiter(kEchoInDelimiter, d.record_delimiter);
+  if (IsGiven(jcb.stream_format)) RecordFormatLine(kInputLines, jcb.stream_format);
+  DescriptionLines(kInputLines, d, {SideField::kDelimiter});
   Options(jcb, {kOptCut, kOptNoPath});
-  Named(kEchoInCloseDisposition, names::kCloseDisposition, d.close_disposition);
-  Named(kEchoInUserIo, names::kYesNo, d.user_io);
-  Named(kEchoInDelete, names::kYesNo, d.delete_file);
+  DescriptionLines(kInputLines, d, {SideField::kCloseDisposition, SideField::kUserIo, SideField::kDelete});
   IssueNote(kEchoKeyExit1, jcb.key_exit_1.str());
 }
 
 void ListCompressedFileIn(const JobControlBlock& jcb, std::string_view compressed_name) {
   if (!ShowsFiles(jcb)) return;
   Ruler(10);
-  IssueNote(kEchoCompressedFile, compressed_name.empty() ? std::string_view("STDIN$") : compressed_name);
+  FileLine(kCompressedLines, compressed_name, kListedStdin);
 }
 
 void ListMember(const JobControlBlock& jcb, std::string_view compressed_name, const StoredMember& member) {
@@ -183,14 +287,11 @@
   // use ShowsFiles.
   if (!ShowsMembers(jcb)) return;
   const FileDescription& k = jcb.k;
-  IssueNote(kEchoCompressedFile, compressed_name.empty() ? std::string_view("STDIN$") : compressed_name);
-  Named(kEchoCloseDisposition, names::kCloseDisposition, k.close_disposition);
-  Named(kEchoInDelete, names::kYesNo, k.delete_file);
-  Named(kEchoUserIo, names::kYesNo, k.user_io);
+  FileLine(kCompressedLines, compressed_name, kListedStdin);
+  DescriptionLines(kCompressedLines, k, {SideField::kCloseDisposition, SideField::kDelete, SideField::kUserIo});
   IssueNote(kEchoDataExit2, jcb.data_exit_2.str());
-  Named(kEchoOrganisation, names::kOrganisation, k.organisation);
-  Named(kEchoRecordFormat, names::kRecordFormat, k.record_format);
-  Number(kEchoRecordSize, k.record_size);
+  DescriptionLines(kCompressedLines, k,
+                   {SideField::kOrganisation, SideField::kRecordFormat, SideField::kRecordSize});
   // The compressed file's description from jcb.k comes first; ruler 8 with the member number then
   // separates it from what the member stored about itself.
   Ruler(8, jcb.member_number);
@@ -201,24 +302,27 @@
   Named(kEchoCharacterSet, names::kCharacterSet, member.character_set);
   Named(kEchoMode, names::kMode, member.mode);
   Named(kEchoCryptMode, names::kCryptMode, member.crypt_mode);
-  Named(kEchoInOrganisation, names::kOrganisation, member.organisation);
-  Named(kEchoInRecordFormat, names::kRecordFormat, member.record_format);
-  Number(kEchoInRecordSize, member.record_size);
+  // The member stores these three fields of its original file's description; they are listed with
+  // the lines of an input file.
+  FileDescription original;
+  original.organisation = member.organisation;
+  original.record_format = member.record_format;
+  original.record_size = member.record_size;
+  DescriptionLines(kInputLines, original,
+                   {SideField::kOrganisation, SideField::kRecordFormat, SideField::kRecordSize});
 }
 
 void ListOutputFile(const JobControlBlock& jcb, std::string_view output_name, const FileDescription& d) {
   if (!ShowsFiles(jcb)) return;
-  IssueNote(kEchoOutputFile, output_name.empty() ? std::string_view("STDOUT$") : output_name);
-  Named(kEchoOutOrganisation, names::kOrganisation, d.organisation);
-  Named(kEchoOutRecordFormat, names::kRecordFormat, d.record_format);
-  IssueDelimiter(kEchoOutDelimiter, d.record_delimiter);
+  FileLine(kOutputLines, output_name, kListedStdout);
+  DescriptionLines(kOutputLines, d,
+                   {SideField::kOrganisation, SideField::kRecordFormat, SideField::kDelimiter});
   Options(jcb, {kOptAppend, kOptCut, kOptSuppress});
   // The trim character is listed only when suppress is exactly 1 and a trim character is set (not
   // negative).
   if (jcb.suppress == 1 && jcb.trim_char >= 0) IssueNote(kEchoTrimChar, jcb.trim_char);
   Named(kEchoTranslate, names::kTranslate, jcb.translate);
-  Number(kEchoOutBlockSize, d.block_size);
-  Number(kEchoOutRecordSize, d.record_size);
+  DescriptionLines(kOutputLines, d, {SideField::kBlockSize, SideField::kRecordSize});
   // A pad character given for the current file takes precedence over the job's pad character; if
   // neither was given, no pad line appears.
   if (jcb.cur_pad_char_given != 0) {
@@ -226,8 +330,7 @@
   } else if (jcb.pad_char_given != 0) {
     IssueNote(kEchoPadChar, jcb.pad_char);
   }
-  Named(kEchoOutCloseDisposition, names::kCloseDisposition, d.close_disposition);
-  Named(kEchoOutUserIo, names::kYesNo, d.user_io);
+  DescriptionLines(kOutputLines, d, {SideField::kCloseDisposition, SideField::kUserIo});
   IssueNote(kEchoDataExit1, jcb.data_exit_1.str());
 }
 
